When a method's LEVEL 3 explanation, its set-up or one of its iteration steps throws, run_method leaves the caller's matrix and right-hand side scaled and possibly permuted. They should come back as given, as they do after a checkpoint failure, so the system stays usable.

By the time run_method reaches steps.explain, the system has been scaled in place, and if f.permuted is set it has been put in red-black order too. From there to the end of the loop, only checkpoint output is protected: checkpoint_io catches any exception, calls f.restore(0, f.permuted) and rethrows. The calls to steps.explain, steps.setup and steps.step run outside it, so an exception from any of them leaves run_method with the caller's arrays still transformed. This can really happen, because the solve state holds std::vector members for the SSOR steps, and growing one can throw std::bad_alloc.

Take a row with diagonal 4 and right-hand side 8. Scaling stores the square root of the diagonal, 2, in A and divides the right-hand side by it, giving 4. If steps.step throws today, the caller gets back 2 and 4 and has no sign that the system has changed. With the method's parts under the same protection, the caller gets back 4 and 8, and the same exception still arrives.

The handler already does the right thing, so I reuse it for the method's own calls and give it a name that no longer mentions checkpoints. It has to be defined before steps.explain. A single try block around the whole loop would also work, but it would re-indent the loop for the same effect. Guarding each call separately cannot restore twice, because the rethrown exception leaves run_method at once. The CheckpointWriter is still constructed after the set-up, and runs that do not throw make the same calls in the same order.

U is a different matter: it is unscaled and unpermuted as well, but it may already hold a later iterate, so I promise only the matrix and the right-hand side. A test should use MethodSteps whose setup or step throws, with and without red-black ordering. It should check that the exception type is kept and compare A, JA, IA and RHS with their starting values, choosing numbers for which the scaling is exact.

@@ -303,30 +303,30 @@
     if (int e = f.reorder()) return stop(e);
     // Scaling did not complete, so only the permutation is undone and unscal is not called.
     if (int e = f.scale()) return stop(f.unpermute(e));
-    if (s.LEVEL >= 3) steps.explain(s);
-    if (a.IPARM[ip::ITIME] == 0) f.loop_start = timer();
-    steps.setup(s);
-    CheckpointWriter checkpoints(checkpoint);
-    // On any exception from checkpoint output, the scaling and the permutation are undone before
-    // the exception is rethrown.
-    auto checkpoint_io = [&](auto&& write) {
+    // The system is now scaled and perhaps permuted. On any exception from the method's own parts
+    // or from checkpoint output, both are undone before the exception is rethrown.
+    auto guarded = [&](auto&& work) {
         try {
-            write();
+            work();
         } catch (...) {
             // The caller gets the matrix and right-hand side back as given.
             f.restore(0, f.permuted);
             throw;
         }
     };
+    if (s.LEVEL >= 3) guarded([&] { steps.explain(s); });
+    if (a.IPARM[ip::ITIME] == 0) f.loop_start = timer();
+    guarded([&] { steps.setup(s); });
+    CheckpointWriter checkpoints(checkpoint);
     // ITERNUM runs from 0 to ITMAX inclusive, so up to ITMAX + 1 steps run. step is told that the
     // count is odd when ITERNUM is odd.
     for (s.ITERNUM = 0; s.ITERNUM <= s.ITMAX; ++s.ITERNUM) {
-        steps.step(s, s.ITERNUM % 2 != 0);
+        guarded([&] { steps.step(s, s.ITERNUM % 2 != 0); });
         if (checkpoint.due(s.ITERNUM, s.HALT, s.ITMAX))
-            checkpoint_io([&] { checkpoints.due(N, a.m.A.first(n), a.U); });
+            guarded([&] { checkpoints.due(N, a.m.A.first(n), a.U); });
         if (s.HALT) break;
     }
-    checkpoint_io([&] { checkpoints.finish(); });
+    guarded([&] { checkpoints.finish(); });
     // Without HALT the loop leaves ITERNUM at ITMAX + 1. For example, ITMAX = 50 exits at 51 and
     // is reported as 50.
     if (s.ITERNUM > s.ITMAX) s.ITERNUM = s.ITMAX;
